Every delimitedSplit call in the markup split tests passes the caret, so a splitter that ignored its delimiter argument and always cut at the caret would still pass. Quoting is thinly covered too: quoteForDelimitedSplit is tried with one text, as the last item of a caret list. Callers choose the delimiter, and quoted text has to survive wherever it stands. Please cover other delimiters for plain, empty and quoted items. Also check that awkward texts, the empty one included, read back unchanged on their own and at each place in a list.

delimitedSplit takes its delimiter as a parameter, but the checks I am extending all pass QLatin1Char('^'). That leaves the second argument almost untested. If the implementation compared against a fixed caret instead of its parameter, a^^b would still give a, an empty item and b, and the quoted "a^b c"^d would still give a^b c and d. These tests exist to hold the splitting rules in place, so this is a real gap in them.

quoteForDelimitedSplit has a similar weakness. Its round trip uses one string, tricky, which holds quotes, a caret, blanks and a tab, and the string is appended after a^. It therefore stands last, and the reader uses the caret. The header promises that the quoted form comes back as one item whatever it holds. The function takes no delimiter, so its output has to work for whichever one the reader chooses. A single text in a single position supports only a small part of that promise.

The most direct check of the parameter is one text read three ways. With a^b,c;d, the caret must give a and b,c;d, the comma must give a^b and c;d, and the semicolon must give a^b,c and d. A splitter fixed on the caret would return the first pair for all three calls, so the comma and semicolon checks would fail. Keeping the text constant makes it plain that only the argument causes the difference.

The other rules should also hold for a delimiter other than the caret. For the comma I check a,,b, which keeps its empty middle item, then a text with blanks around the comma and a closing CR LF, and finally ,a;b, which must give an empty item, a;b and another empty item. The last one combines a leading delimiter, a trailing delimiter and a semicolon that must stay ordinary text. I don't repeat every caret case for every delimiter, because that would add bulk without showing anything new about the rule.

Quoting needs its own checks, because a delimiter inside quotes must not cut. The comma version of the existing case, "a,b c",d, gives a,b c and d. Reading the existing text "a^b c"^d with a comma is more telling. The closing quote ends the first item, and the caret after it is now an ordinary character, so the second item is ^d and not d. That follows from two rules the tests already rely on: text after a closing quote starts a new item, and only the delimiter passed in is special. For an unterminated quote I add a semicolon case, where x;"open;end must give x and open;end.

For the round trip I want a table of awkward texts instead of one clever string. The table holds the empty string, a text with all four delimiters, one with leading and trailing blanks, a lone double quote, a text that already looks like a quoted list, one with CR LF and a tab, and a non-ASCII pair with a blank between the characters. The empty string matters most: without quotes, empty text on its own gives no items at all, whereas its quoted form must give one empty item. The lone quote becomes four quotes in a row, which a reader that handles doubled quotes carelessly could easily misread.

Position matters as well, because an item can follow the start of the text, follow another closing quote and a delimiter, or stand at the very end. I write the whole table as one list, read it back, and then move the first item to the end until each item has stood in each place. With seven texts that makes seven lists per delimiter, and each must come back equal to the list that was written. Trying every permutation would cost far more and exercise the same boundaries.

Writing such a list takes a small helper in the test's anonymous namespace that quotes each item and joins them with the delimiter. I keep it there and don't ask for a library function, since the header offers quoting for a single text only and nothing here shows that the program needs more. Each text is also checked alone, so a failure in quoting itself can be told apart from a failure at the join.

A round trip alone could hide a pair of errors that cancel each other out, so I also pin the written form once: a"b must become "a""b", wrapped in double quotes with the inner quote doubled, exactly as the header says. The loop checks print the delimiter together with the text or the rotation number, because a bare mismatch between two lists would not say which case produced it.

I leave out a blank or a double quote as the delimiter. Both characters already have a meaning of their own in the splitting rules, and the header doesn't say which meaning would win, so a check there would invent behaviour. The existing checks stay as they are, including the one with tricky, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change, since every expectation follows from the rules the header states.

@@ -2,8 +2,9 @@
  * Tests the two list splitters and the number reader used for markup fields. separatorSplit cuts
  * at a multi-character separator and drops empty pieces. delimitedSplit cuts at one delimiter
  * character, keeps empty items, ends items at blanks and control characters, and honours double
- * quotes; quoteForDelimitedSplit produces text it reads back whole. markupInt parses strictly and
- * returns the caller's default when the text does not fit.
+ * quotes; quoteForDelimitedSplit produces text it reads back whole, at any place in a list. The
+ * delimiter is the caller's choice, so both are tested with more than one. markupInt parses
+ * strictly and returns the caller's default when the text does not fit.
  */
 #include "content/markupsplit.h"
 
@@ -19,12 +20,22 @@
         l << QString::fromUtf8(i);
     return l;
 }
+
+// Writes `items` as one delimited list with every item quoted.
+QString quotedList(const QStringList& items, QChar delimiter)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << quoteForDelimitedSplit(item);
+    return quoted.join(delimiter);
+}
 } // namespace
 
 TEST(MarkupSplit, DoubledDelimiterDiffersBetweenTheSplits)
 {
     EXPECT_EQ(separatorSplit(QStringLiteral("a^^b"), QStringLiteral("^")), list({"a", "b"}));
     EXPECT_EQ(delimitedSplit(QStringLiteral("a^^b"), QLatin1Char('^')), list({"a", "", "b"}));
+    EXPECT_EQ(delimitedSplit(QStringLiteral("a,,b"), QLatin1Char(',')), list({"a", "", "b"}));
 }
 
 TEST(MarkupSplit, SeparatorSplitDropsEmptyPieces)
@@ -55,9 +66,24 @@
     EXPECT_EQ(delimitedSplit(QString::fromUtf8("甲^乙"), QLatin1Char('^')), list({"甲", "乙"}));
 }
 
+TEST(MarkupSplit, DelimitedSplitCutsAtTheDelimiterItIsGiven)
+{
+    // One text, three readings: the two characters not passed in are ordinary text.
+    const QString text = QStringLiteral("a^b,c;d");
+    EXPECT_EQ(delimitedSplit(text, QLatin1Char('^')), list({"a", "b,c;d"}));
+    EXPECT_EQ(delimitedSplit(text, QLatin1Char(',')), list({"a^b", "c;d"}));
+    EXPECT_EQ(delimitedSplit(text, QLatin1Char(';')), list({"a^b,c", "d"}));
+    // Blanks are dropped and empty items kept, as with the caret.
+    EXPECT_EQ(delimitedSplit(QStringLiteral("  a , b\r\n"), QLatin1Char(',')), list({"a", "b"}));
+    EXPECT_EQ(delimitedSplit(QStringLiteral(",a;b,"), QLatin1Char(',')), list({"", "a;b", ""}));
+}
+
 TEST(MarkupSplit, DelimitedSplitHonoursQuotes)
 {
     EXPECT_EQ(delimitedSplit(QStringLiteral("\"a^b c\"^d"), QLatin1Char('^')), list({"a^b c", "d"}));
+    EXPECT_EQ(delimitedSplit(QStringLiteral("\"a,b c\",d"), QLatin1Char(',')), list({"a,b c", "d"}));
+    // Read with a comma, the caret after the closing quote belongs to the next item.
+    EXPECT_EQ(delimitedSplit(QStringLiteral("\"a^b c\"^d"), QLatin1Char(',')), list({"a^b c", "^d"}));
     // A doubled quote inside a quoted item reads as one quote.
     EXPECT_EQ(delimitedSplit(QStringLiteral("\"say \"\"hi\"\"\""), QLatin1Char('^')),
               list({"say \"hi\""}));
@@ -65,12 +91,35 @@
     EXPECT_EQ(delimitedSplit(QStringLiteral("\"ab\"cd^e"), QLatin1Char('^')), list({"ab", "cd", "e"}));
     // An unterminated quote keeps everything to the end.
     EXPECT_EQ(delimitedSplit(QStringLiteral("x^\"open^end"), QLatin1Char('^')), list({"x", "open^end"}));
+    EXPECT_EQ(delimitedSplit(QStringLiteral("x;\"open;end"), QLatin1Char(';')), list({"x", "open;end"}));
     // A quote inside an unquoted item is kept as an ordinary character.
     EXPECT_EQ(delimitedSplit(QStringLiteral("a\"b^c"), QLatin1Char('^')), list({"a\"b", "c"}));
 
     const QString tricky = QStringLiteral("\"q\" ^ x\t\"\"");
     EXPECT_EQ(delimitedSplit(QStringLiteral("a^") + quoteForDelimitedSplit(tricky), QLatin1Char('^')),
               (QStringList{QStringLiteral("a"), tricky}));
+}
+
+TEST(MarkupSplit, QuotedItemsReadBackAtEachPlaceInAList)
+{
+    EXPECT_EQ(quoteForDelimitedSplit(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+
+    const QStringList items = list({"", "a^b,c;d|e", " lead and trail ", "\"", "\"x\",\"y\"",
+                                    "line\r\nbreak\t", "甲 乙"});
+    for (const char d : {'^', ',', ';', '|'}) {
+        const QChar delimiter = QLatin1Char(d);
+        for (const QString& item : items) {
+            EXPECT_EQ(delimitedSplit(quoteForDelimitedSplit(item), delimiter), (QStringList{item}))
+                << d << " " << item.toStdString();
+        }
+        // Moving the first item to the end each time puts every item at every place once.
+        QStringList rotated = items;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(delimitedSplit(quotedList(rotated, delimiter), delimiter), rotated)
+                << d << " rotation " << i;
+            rotated.append(rotated.takeFirst());
+        }
+    }
 }
 
 TEST(MarkupSplit, NumberFieldsReadStrictly)
